When memory runs out while a record list is being created, the list can be left half built. It then counts as allocated and reports its full size although some of its arrays are missing, and a later attempt to allocate it does nothing. A failed allocation should leave the list unallocated, with no memory held, so that a later attempt can succeed. The failure of a record list or of the bit planes should also say which store ran out of memory and how many bytes it needed. Code that catches `std::bad_alloc` must keep working.

`RecordList::allocate` fills three members in turn: `m_values`, `m_starts` and `m_runs`. Each comes from its own `allocateZeroed` call, which throws `std::bad_alloc` when `calloc` fails. The guard at the top of the function looks at `m_values` alone. If the second or third call throws, `m_values` is already set, and the object stays in a state that the guard takes for a finished allocation.

A list with a capacity of 262144 shows the effect. It has 262145 entries, so `m_values` takes 2097160 bytes, and `m_starts` and `m_runs` take 1048580 bytes each. Suppose the call for `m_starts` fails. Under the present lines `m_values` is set and the other two are null, yet `allocatedBytes` returns 4194320, because it also tests only `m_values`. The next `allocate` returns at once, so the list never recovers, even if memory has become free. The inline getters in the header return 0 for a missing array, so starts and run lengths silently read as zeros. Functions that write to the list probably rely on `allocate` having filled all three arrays, in which case they would write through a null pointer.

The cure is to build the three blocks in local variables and move them into the members only after all three exist. Moving a `unique_ptr` does not throw, so there is no point at which only some members are set. If the `m_starts` block fails in the same example, the local block of 2097160 bytes is freed as the stack unwinds. `m_values` stays null, `allocatedBytes` returns 0, and a later `allocate` starts afresh.

I considered making the guard test all three pointers, or allocating each array only if it is missing. Either would let a retry finish the job, but between the failure and the retry the list would still count as allocated and report bytes it does not hold. The header's `allocated` also tests only `m_values`, so keeping that one pointer a truthful sign for all three is the smaller change. PageState sums `allocatedBytes` over the display, measured and reference lists, so a wrong figure from one list would distort that sum too.

The second weakness is the message. A plain `std::bad_alloc` carries only the standard library's generic text, which does not tell a 2 MiB plane block from a record list. `BitPlanes::allocate` has no half-built state, since it fills a single member, but it has the same uninformative failure. I therefore catch the exception in both functions and throw one that gives the store and its size. For the planes the text becomes "Out of memory: cannot allocate 2097152 bytes for the bit planes", and for the example list it gives 4194320 bytes for a record list. That figure is the need of the whole list rather than of the one array that failed, because the list is useless without all three.

The new exception derives from `std::bad_alloc`, so existing handlers for that type or for `std::exception` still match, and only the result of `what()` differs. A `std::runtime_error` would escape handlers written for `std::bad_alloc`, and it would also have to store its text on the heap just when the heap is exhausted. I keep the text in a fixed array inside the exception and format it with `snprintf`, which bounds the output to that array. At 96 characters the array has room for either store's message with the largest `size_t`.

The size of one record is now needed for the message as well as for `allocatedBytes`, which returns 0 at the moment of failure and so cannot supply it. I give that size a constant, so that the reported size and the size in the message come from the same expression. On success the allocations have the same sizes and order as before.

A test should make the second or third allocation of a list fail, then check that `allocated()` is false, that `allocatedBytes()` is 0, and that a later `allocate()` succeeds and gives three full arrays. Asking for a huge capacity is unreliable, because a system that overcommits memory may grant it. A replaced `calloc` or a process address-space limit is a better way to force the failure. The test should also catch the exception as `std::bad_alloc` and check that the text contains the store and the byte count, once for a list and once for the planes.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace seiran {
 
@@ -18,6 +21,23 @@
 
 // 64 channels × 4096 words gives 262144 words, 2 MiB once allocated.
 constexpr std::size_t kPlaneWords = std::size_t(kMaxChannels) * kWordsPerChannel;
+
+// One entry of a record list over its three arrays: value, start and run.
+constexpr std::size_t kRecordBytes = sizeof(std::uint64_t) + 2 * sizeof(std::int32_t);
+
+// Says which store could not be allocated and how much it needed. The text is kept in the object,
+// since building it must not allocate when memory has just run out.
+class StoreAllocationError : public std::bad_alloc {
+public:
+    StoreAllocationError(const char* store, std::size_t bytes) noexcept
+    {
+        std::snprintf(m_text.data(), m_text.size(), "Out of memory: cannot allocate %zu bytes for %s", bytes, store);
+    }
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 96> m_text{};
+};
 
 // What an unallocated channel reads as.
 const std::array<std::uint64_t, kWordsPerChannel> kQuietChannel{};
@@ -36,8 +56,13 @@
 
 void BitPlanes::allocate()
 {
-    if (!m_words)
+    if (m_words)
+        return;
+    try {
         m_words = allocateZeroed<std::uint64_t>(kPlaneWords); // all L
+    } catch (const std::bad_alloc&) {
+        throw StoreAllocationError("the bit planes", kPlaneWords * sizeof(std::uint64_t));
+    }
 }
 
 std::size_t BitPlanes::allocatedBytes() const
@@ -151,16 +176,26 @@
         return;
     // m_entries includes the end entry, so a capacity of 262144 allocates 262145 entries in each
     // array.
-    m_values = allocateZeroed<std::uint64_t>(std::size_t(m_entries));
-    m_starts = allocateZeroed<std::int32_t>(std::size_t(m_entries));
-    m_runs = allocateZeroed<std::int32_t>(std::size_t(m_entries));
+    const std::size_t count = std::size_t(m_entries);
+    try {
+        // The members are set only once all three blocks exist: m_values alone stands for the
+        // whole list being allocated, so a failure part way must leave it null.
+        auto newValues = allocateZeroed<std::uint64_t>(count);
+        auto newStarts = allocateZeroed<std::int32_t>(count);
+        auto newRuns = allocateZeroed<std::int32_t>(count);
+        m_values = std::move(newValues);
+        m_starts = std::move(newStarts);
+        m_runs = std::move(newRuns);
+    } catch (const std::bad_alloc&) {
+        throw StoreAllocationError("a record list", count * kRecordBytes);
+    }
 }
 
 std::size_t RecordList::allocatedBytes() const
 {
     if (!m_values)
         return 0;
-    return std::size_t(m_entries) * (sizeof(std::uint64_t) + 2 * sizeof(std::int32_t));
+    return std::size_t(m_entries) * kRecordBytes;
 }
 
 void RecordList::set(int i, std::uint64_t value, std::int32_t runLength, std::int32_t start)
